The line cleaner (`TClearNoValidLines`) and the parcel tool (`TTestTool`) handle messages while they walk a layer, but a break requested meanwhile is ignored and they run to the end. A break should stop them at the next point where messages are handled. What has been freed stays freed, and `Error` is 2. The line cleaner still gives the partial count in `Result` and, unless `WithoutPrompt`, in a box that says it was interrupted. The parcel tool must not go on to the lines, and must handle messages even where children of other classes sit. A break or `Error` from an earlier run must not affect a new one.

Both long walks already let the application handle messages at every multiple of `processing::kPumpEvery`, which is 50. That is the moment at which a user or a script can ask a tool to break. The tool base records the request in its status word, and `GetBreakWork` answers true while `st_BREAK` or `st_BREAK_AND_DOIT` is set. Neither walk asks for it. The only answer they take from the pump is whether the tool and the layer are still there, so a request made during a long clean-up is stored and has no effect.

The parcel tool has a second gap that matters here. In `RemoveParcels` and `RemoveLines` a child that fails the `dynamic_cast` takes a `continue` before the test of `n % processing::kPumpEvery`. If the child at a multiple of 50 is of another class, the progress and the pump are skipped at that index. In a mixed layer this can happen at several such indices in a row, and a break could not even arrive there. Reading the flag without closing this gap would make the response depend on which children happen to sit at round indices.

Three outcomes have to be told apart after the pump. The walk may go on, it may have been asked to stop with everything still alive, or the tool or the layer is gone. A bool cannot carry this, because the second case has to set `Error` on the tool while the third must not touch it. I therefore add a small `WalkEnd` enumeration and one `Checkpoint` function that reports the progress, pumps and then answers. It reads the break only after `PumpKeepsAlive` has said yes.

The two walks of the parcel tool differ only in the label of the progress text and in the test that picks a child. Putting the break into both by hand would repeat the same delicate sequence twice, so I move the walk into one template, `FreeUnwanted`, which takes the label and a predicate. The predicates keep today's conditions: a `Tgis_Parcela` whose `GetBarva()` equals `m_areaColor`, and a `TDunelLineElement` whose geometry exists and has no `TAreaElement` among its owners. The colour is still read from the member for each parcel, as now.

I do not push the line cleaner into the same template. It pumps before it judges child `n`, while the parcel tool pumps after it has handled child `n`. Its progress text also counts upwards as `last - n`, where the parcel tool shows `n`. Forcing one order on both would change the texts and counts that one of them shows today. Sharing `Checkpoint` alone is enough for the cleaner.

That difference in order decides what a break at index 0 means. In the cleaner, child 0 has not been judged at that moment, so the walk is unfinished and the stop is reported. In `FreeUnwanted`, child 0 has already been handled, so nothing is left and the template answers `Finished`. Reporting an interruption for a line walk that has covered its whole layer would be wrong.

The parcel walk needs one more step. If the break arrives with its last child, the parcels are done but the lines are not. `RemoveParcels` therefore asks `GetBreakWork` itself once it knows the tool is alive, instead of relying on the template's answer. If a break is set, it stores `Error` 2 and returns false. `DoIt` already skips the line walk on false and still reaches `EndProgress`, so the display is closed without any further change there.

For the result I use `Error` 2. The line cleaner already sets 1 when a line cannot be read, and in a tool 0 means success. A caller must not take a half-walked layer for a clean one, and it should be able to tell a deliberate stop from a failure. The parcel tool does not set `Error` in its walks today, so it now has to clear it at the start. Otherwise a complete second run would keep the 2 of a stopped first run. The clearing comes before the check of the entities, so it also happens when there is nothing to do.

The break flag needs the same care. I leave it set after a stop, so that whoever asked can still read it, and both tools clear it at the start of `DoIt` with `SetBreak(false)`. This also removes `st_BREAK_AND_DOIT`, which fits, since a new run is what that state waits for. The call stands before the progress opens, because `StartProgress` pumps once and a break that arrives there belongs to the new run. The price is that a break set before `DoIt` is dropped. Such a request has no effect on these walks today either, so the set of freed objects stays the same.

Take the cleaner on a layer of 201 children, so `last` is 200, and let a break arrive in the pump at `n` = 150. Children 200 down to 151 have been judged, and say 10 of them were removed. With the present lines the walk goes on through the remaining 151 children and `Error` ends at 0. With the new lines the loop ends at once, `Result` is "10" and `Error` is 2. The box says that the removal was interrupted after 10, and with `WithoutPrompt` no box appears.

Now take the parcel tool on an area entity of 120 children in which children 100 and 50 are not parcels. Today the walk passes both indices silently, and the first chance to pump is at index 0, provided a parcel sits there. With the new lines the progress texts start with "plochy 100/" and "plochy 50/", and messages are handled at both. A break at index 100 leaves children 99 to 0 and all the lines alone, with `Error` 2.

A stopped parcel tool leaves a state that a rerun normally finishes, because both predicates look only at what is there. There is one exception. If every child of the area entity has been freed and the break comes during the line walk, a rerun returns at once, because `DoIt` does nothing for an area entity without children. That condition is part of the tool's present contract and I leave it. `Error` 2 at least tells the caller that lines may remain.

An ordinary cleaner run keeps its present outcome. The walk without a break removes the same objects in the same order, and the existing success text is untouched, as is the box shown for a line that cannot be read. The new box is an information box, not an error, since the user asked for the stop. The parcel tool still shows no box of its own. The extra progress positions in mixed layers are the one thing that an uninterrupted run shows differently.

Tests should set the break from a message handler, because a break set before `DoIt` is cleared. For the cleaner they should check `Result`, `Error` 2, the surviving children and the box with and without `WithoutPrompt`. For the parcel tool they should cover a break in the middle of the parcels, one at parcel index 0 with the lines untouched, and one at line index 0 that leaves `Error` at 0. A mixed layer with a foreign child at index 50 should show that the pump runs there. A second run after a stop should finish with `Error` 0.

@@ -4,7 +4,9 @@
  * line objects no area uses. The two removers of objects without geometry run straight through,
  * while the line cleaner and the parcel tool also show progress and pump messages. A false answer
  * from the pump does not say whether the tool or the layer went, so the walk returns without
- * touching either. Parcels go before lines, because a line is judged by the areas still owning it.
+ * touching either. A break asked for while messages are handled stops the walk as well, but with the
+ * tool alive: what was freed stays freed and Error tells that children are left. Parcels go before
+ * lines, because a line is judged by the areas still owning it.
  */
 #include "processing/LayerCleanup.h"
 
@@ -68,6 +70,54 @@
     return line.GetLength() == 0.0;
 }
 
+/// The Error of a tool that a break stopped before its work was done (1 is a line that cannot be read).
+constexpr std::int32_t kStoppedError = 2;
+
+/// How a walk over a layer, or one checkpoint of it, ended.
+enum class WalkEnd
+{
+    Finished, ///< nothing stands in the way of going on
+    Stopped,  ///< a break was asked for; the tool and the layer are both there
+    Gone,     ///< the tool or the layer went while messages were handled
+};
+
+/// Shows the position of the walk and handles pending messages, then tells whether the walk may go on.
+WalkEnd Checkpoint(TTool& tool, TEntity& layer, int position, const std::string& text)
+{
+    tool.SetProgress(position);
+    tool.SetProgressText(text);
+    // The break is asked only of a tool known to be there.
+    if (!processing::PumpKeepsAlive(tool, &layer))
+        return WalkEnd::Gone;
+    return tool.GetBreakWork() ? WalkEnd::Stopped : WalkEnd::Finished;
+}
+
+/// Frees the children that `unwanted` picks, from the last index down; `label` opens the progress text.
+template <class Unwanted>
+WalkEnd FreeUnwanted(TTool& tool, TEntity& layer, const std::string& label, Unwanted unwanted)
+{
+    const int last = layer.GetLastIndex();
+    int removed = 0;
+    for (int n = last; n >= 0; --n)
+    {
+        TElement* child = n < layer.ElementsCount() ? layer.Get(n) : nullptr;
+        if (child && unwanted(child))
+        {
+            kernel::Free(child);
+            ++removed;
+        }
+        // Reached for children of every class, so that a mixed layer does not hold up the messages.
+        if (n % processing::kPumpEvery != 0)
+            continue;
+        const WalkEnd end = Checkpoint(tool, layer, last - n,
+                                       label + " " + std::to_string(n) + "/" + std::to_string(removed));
+        // A break at index 0 finds all children handled, so the walk is finished all the same.
+        if (end == WalkEnd::Gone || (end == WalkEnd::Stopped && n > 0))
+            return end;
+    }
+    return WalkEnd::Finished;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TFreeNoGeometryElements, TTool);
@@ -110,6 +160,8 @@
     TResultTool::DoIt();
     // The count is a member, so it must start from zero for a tool that is run again.
     m_removed = 0;
+    // A break left over from an earlier run must not stop this one.
+    SetBreak(false);
     auto* layer = dynamic_cast<TEntity*>(GetInput());
     if (!layer)
         return;
@@ -125,10 +177,16 @@
         {
             if (n % processing::kPumpEvery == 0)
             {
-                SetProgress(last - n);
-                SetProgressText(std::to_string(last - n) + "/" + std::to_string(m_removed));
-                if (!processing::PumpKeepsAlive(*this, layer))
+                const WalkEnd end = Checkpoint(*this, *layer, last - n,
+                                               std::to_string(last - n) + "/" + std::to_string(m_removed));
+                if (end == WalkEnd::Gone)
                     return;
+                // Child `n` is not judged yet, so even a break at index 0 leaves the walk unfinished.
+                if (end == WalkEnd::Stopped)
+                {
+                    SetError(kStoppedError);
+                    break;
+                }
             }
             // The layer may have become shorter than `n`, through the removals or through a
             // handler.
@@ -180,8 +238,15 @@
         return;
     }
     SetResult(std::to_string(m_removed));
+    // Read before the progress ends, because ending it handles messages once more.
+    const bool stopped = GetError() == kStoppedError;
     EndProgress();
-    if (!m_withoutPrompt)
+    if (m_withoutPrompt)
+        return;
+    if (stopped)
+        platform::Notify().ShowInformation("Odstraňování chybných linií bylo přerušeno (odstraněno " +
+                                           std::to_string(m_removed) + ").");
+    else
         platform::Notify().ShowInformation("Bylo odstraněno " + std::to_string(m_removed) + " chybných liní!");
 }
 
@@ -190,6 +255,9 @@
 void TTestTool::DoIt()
 {
     TTool::DoIt();
+    // Neither a break nor the Error of an earlier run may pass for one of this run.
+    SetBreak(false);
+    SetError(0);
     TEntity* areas = m_areas.Get();
     TEntity* lines = m_lines.Get();
     if (!areas || !lines || areas->ElementsCount() == 0)
@@ -205,27 +273,18 @@
 
 bool TTestTool::RemoveParcels(TEntity& areas)
 {
-    const int last = areas.GetLastIndex();
-    int removed = 0;
-    for (int n = last; n >= 0; --n)
-    {
-        auto* parcel = n < areas.ElementsCount() ? dynamic_cast<Tgis_Parcela*>(areas.Get(n)) : nullptr;
-        if (!parcel)
-            continue;
-        if (parcel->GetBarva() == m_areaColor)
-        {
-            kernel::Free(parcel);
-            ++removed;
-        }
-        if (n % processing::kPumpEvery == 0)
-        {
-            SetProgress(last - n);
-            SetProgressText("plochy " + std::to_string(n) + "/" + std::to_string(removed));
-            if (!processing::PumpKeepsAlive(*this, &areas))
-                return false;
-        }
-    }
-    return true;
+    const WalkEnd end = FreeUnwanted(*this, areas, "plochy", [this](TElement* child) {
+        auto* parcel = dynamic_cast<Tgis_Parcela*>(child);
+        return parcel && parcel->GetBarva() == m_areaColor;
+    });
+    if (end == WalkEnd::Gone)
+        return false;
+    // Asked of the tool and not of `end`: a break that came with the last parcel finds this walk
+    // finished, but it must keep the lines from being walked.
+    if (!GetBreakWork())
+        return true;
+    SetError(kStoppedError);
+    return false;
 }
 
 void TTestTool::RemoveLines(TEntity& lines)
@@ -233,26 +292,13 @@
     const int last = lines.GetLastIndex();
     // Both walks share one progress display, so its upper end is set anew for the number of lines.
     SetMaxProgress(last);
-    int removed = 0;
-    for (int n = last; n >= 0; --n)
-    {
-        auto* object = n < lines.ElementsCount() ? dynamic_cast<TDunelLineElement*>(lines.Get(n)) : nullptr;
-        if (!object)
-            continue;
-        TGeometry* geometry = object->GetGeometry();
+    const WalkEnd end = FreeUnwanted(*this, lines, "linie", [](TElement* child) {
+        auto* object = dynamic_cast<TDunelLineElement*>(child);
+        TGeometry* geometry = object ? object->GetGeometry() : nullptr;
         // One remaining area is enough to keep the object; a line that never bounded an area goes
         // as well.
-        if (geometry && !geometry->FindClassInOwners<TAreaElement>())
-        {
-            kernel::Free(object);
-            ++removed;
-        }
-        if (n % processing::kPumpEvery == 0)
-        {
-            SetProgress(last - n);
-            SetProgressText("linie " + std::to_string(n) + "/" + std::to_string(removed));
-            if (!processing::PumpKeepsAlive(*this, &lines))
-                return;
-        }
-    }
-}
+        return geometry && !geometry->FindClassInOwners<TAreaElement>();
+    });
+    if (end == WalkEnd::Stopped)
+        SetError(kStoppedError);
+}
